When velora-device gets a mistyped command word, it says only that the command is unknown and prints the whole usage, so the user must search that text for the right name. When the word is a single typing slip away from a command's name, the error should also suggest that name.

When the lookup in kCommands finds no match, RunCommand writes "velora-device: unknown command", the word as typed, and then UsageText(). The table has 36 rows, so the usage is long, and someone who swapped two letters has to find the intended name in it. The names are already at hand in kCommands, so the message can do that comparison itself.

I count four things as one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Stripping the common start and then the common end of the two words leaves at most one letter on each side in the first three cases, and a reversed pair in the fourth. A full edit-distance table would be more code and would need a threshold. On short names such as reg, a threshold of two would suggest commands that have little to do with the word. Suggesting by prefix alone would miss swapped letters, which are a common slip.

Assuming the status command's row is named status, "stauts" today gives the unknown-command line followed directly by the usage. With the change, "velora-device: did you mean status?" stands between them: after stripping, "ut" faces "tu". A word like "frobnicate" is far from any likely name and still gives just the unknown-command line and the usage. If sms and mms are both names in the table, "ms" is one letter short of each, so each gets its own line in table order, which is better than picking one arbitrarily.

The existing first line keeps its text, the usage still follows, and the exit status remains kExitUsage, so a mistyped word is never run as the suggested command. A test should pin down one word for each kind of slip, a word two slips away that gets no suggestion, and the exit status. It should also check that the suggestion comes before the usage. I still have to check that no existing test compares the full error text for a word this close to a real name.

@@ -55,6 +55,21 @@
 };
 // clang-format on
 
+// Whether one slip in typing `name` gives `word`: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
 }  // namespace
 
 std::span<const Command* const> Commands() { return kCommands; }
@@ -72,7 +87,11 @@
   }
   const auto command = std::ranges::find(kCommands, std::string_view(args[0]), &Command::name);
   if (command == kCommands.end()) {
-    err << "velora-device: unknown command " << args[0] << "\n" << UsageText();
+    err << "velora-device: unknown command " << args[0] << "\n";
+    for (const Command* candidate : kCommands) {
+      if (IsOneSlipAway(args[0], candidate->name)) err << "velora-device: did you mean " << candidate->name << "?\n";
+    }
+    err << UsageText();
     return kExitUsage;
   }
   // Before the command makes anything there: a command on a root that is not
